When a test of the Windows file replacement fails because a system call went wrong, the failure text hides the reason. The user's identity comes back as a question mark, a failed security descriptor call shows only a false value, and a target that cannot be opened shows only an invalid handle. The leftover check reports false without naming what it found in the folder. Please make these failures give the system's reason, and the folder's contents where that is the issue, so that a failure can be understood from the test log. What the tests require must stay the same.

The weakness is in how these tests fail, not in what they check. `ProcessUserSddl` makes two system calls, `GetTokenInformation` and `ConvertSidToStringSidA`, and returns the string "?" when either fails. The test then puts that string into the expected SDDL and compares. A failed identity lookup therefore looks like a wrong access list, and nothing says which of the two calls failed or why.

The security descriptor calls have a similar gap. `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl`, `SetSecurityDescriptorControl` and the conversion to text sit in a bare `ASSERT_TRUE`. If one returns zero, the log shows the expression and a false value, but not the code from `GetLastError`. The check on `HoldOpen` is no better: `ASSERT_NE(h, INVALID_HANDLE_VALUE)` can only say that two handle values are equal, although the interesting fact is why `CreateFileW` refused.

The simple fix would be to stream `GetLastError` after each assertion. I don't want that, because the last error is per-thread state that any later system call may overwrite, and the streamed text is built only after the test framework has started composing its own failure message. It is safer to read the code as the first thing after the failing call. A small helper, `Win32Ok`, does this: it takes the call's result and a label, and on failure it reads `GetLastError` before it builds any text. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and still stops the test at the same place.

For the wording I use `Error::FromWin32`, which the program already has for Win32 codes and which puts the label in front of the system's own text. `Win32Ok` also appends the number, because the system's text may be localised while the number is the same on every machine. `ProcessUserSddl` is different, since it produces a value rather than a yes or no. It becomes a `Result<std::string>` and fails through `Fail`, which fits how `OwnerOnlyACL` already reports to this same test.

`HoldOpen` needs one more detail. It passes `p.wstring().c_str()`, so a temporary string is destroyed after `CreateFileW` returns and before the caller sees the handle. Freeing that string could in principle disturb the last error. On Windows a path's native character is `wchar_t`, so `p.c_str()` gives the same name without a temporary. With that, nothing runs between the open and the return, and both callers can pass the comparison with `INVALID_HANDLE_VALUE` straight to `Win32Ok`.

Suppose `CreateFileW` fails with code 32, a sharing violation. Today the assertion reports that `h` equals `INVALID_HANDLE_VALUE` and nothing more. Afterwards the message starts with "open creds.json: ", continues with the system's text for that code, and ends with "(error 32)". That separates a scanner holding the file from, say, code 5, which means access was denied.

`OnlyTarget` has a gap of its own. It adds 1 for `creds.json` and 100 for any other entry, then returns whether the sum is 1. With `creds.json` and a leftover called `left.tmp`, the sum is 101 and the test prints only false. An empty folder gives 0 and prints the same thing, although losing the target is a very different fault from leaving a temporary file behind. I make it collect the names and return an `AssertionResult`. The first case then ends with both names, in whatever order the directory iterator yields them, and the second ends with "found: nothing".

The pass condition must not move. The joined names equal "creds.json" exactly when the folder has one entry with that name, because a second entry always brings a comma and a space, and an empty folder gives an empty string. That is the same set of folders for which the sum is 1 today. Converting a name with `string()` could throw for characters outside the active code page, but the names here are probably plain ASCII, and a throw would still fail the test.

In the access list test I fetch the user only after the descriptor text has been read and freed, so an early stop there leaks nothing. If the lookup fails, the assertion prints its reason and also the SDDL that was read, which the old comparison would have shown. The `EXPECT_EQ` itself keeps the same expected string, with the user's SID between the same two fragments.

`Win32Ok` takes a `std::string_view`, so that header has to be included. No new test case is needed, because the existing ones already run every changed call on their passing path. The failure texts themselves have to be checked by reading, since forcing these system calls to fail would need contrived inputs that say nothing about `AtomicWriteFile`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fsutil/atomic.hpp"
@@ -23,13 +24,24 @@
 using namespace std::chrono_literals;
 using testsupport::TempDir;
 
-std::string ProcessUserSddl() {
+// Success when `ok`; else a failure giving `what` and the system's reason,
+// read first so that nothing else can overwrite it.
+testing::AssertionResult Win32Ok(BOOL ok, std::string_view what) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return testing::AssertionFailure() << Error::FromWin32(what, code).message() << " (error " << code << ")";
+}
+
+// The current user's SID as text, or the call that could not give it.
+Result<std::string> ProcessUserSddl() {
   HANDLE token = ::GetCurrentProcessToken();
   alignas(TOKEN_USER) BYTE buf[256];
   DWORD n = 0;
-  if (!::GetTokenInformation(token, TokenUser, buf, sizeof buf, &n)) return "?";
+  if (!::GetTokenInformation(token, TokenUser, buf, sizeof buf, &n))
+    return Fail(Error::FromWin32("GetTokenInformation", ::GetLastError()));
   LPSTR s = nullptr;
-  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &s)) return "?";
+  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &s))
+    return Fail(Error::FromWin32("ConvertSidToStringSidA", ::GetLastError()));
   std::string out = s;
   ::LocalFree(s);
   return out;
@@ -42,36 +54,48 @@
   ASSERT_TRUE(::IsValidAcl(list));
 
   SECURITY_DESCRIPTOR sd;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE));
+  ASSERT_TRUE(Win32Ok(::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION),
+                      "InitializeSecurityDescriptor"));
+  ASSERT_TRUE(Win32Ok(::SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE), "SetSecurityDescriptorDacl"));
   // What PROTECTED_DACL_SECURITY_INFORMATION asks of SetNamedSecurityInfoW.
-  ASSERT_TRUE(::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  ASSERT_TRUE(Win32Ok(::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED),
+                      "SetSecurityDescriptorControl"));
   LPSTR text = nullptr;
-  ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorA(&sd, SDDL_REVISION_1,
-                                                                    DACL_SECURITY_INFORMATION, &text, nullptr));
+  ASSERT_TRUE(Win32Ok(::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                          &sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr),
+                      "ConvertSecurityDescriptorToStringSecurityDescriptorA"));
   const std::string sddl = text;
   ::LocalFree(text);
+  const auto user = ProcessUserSddl();
+  ASSERT_TRUE(user) << user.error().message() << "; the access list reads " << sddl;
   // Protected (nothing inherited), the user first, then SYSTEM; no one else.
-  EXPECT_EQ(sddl, "D:P(A;;FA;;;" + ProcessUserSddl() + ")(A;;FA;;;SY)");
+  EXPECT_EQ(sddl, "D:P(A;;FA;;;" + *user + ")(A;;FA;;;SY)");
 }
 
 // The target opened the way a reader that does not share deletion opens it.
+// Nothing runs after the open, so GetLastError still tells why it failed.
 HANDLE HoldOpen(const stdfs::path& p) {
-  return ::CreateFileW(p.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool OnlyTarget(const stdfs::path& dir) {
-  int n = 0;
-  for (const auto& e : stdfs::directory_iterator(dir)) n += e.path().filename() == "creds.json" ? 1 : 100;
-  return n == 1;
+// Success when `dir` holds creds.json alone; a failure lists what it holds.
+testing::AssertionResult OnlyTarget(const stdfs::path& dir) {
+  std::string names;
+  for (const auto& e : stdfs::directory_iterator(dir)) {
+    if (!names.empty()) names += ", ";
+    names += e.path().filename().string();
+  }
+  if (names == "creds.json") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only creds.json in " << dir.string()
+                                     << ", found: " << (names.empty() ? "nothing" : names);
 }
 
 TEST(AtomicWriteFileWindows, WaitsForAReaderThatLetsGoInTime) {
   TempDir dir;
   const stdfs::path target = dir.WriteFile("creds.json", "old");
   HANDLE h = HoldOpen(target);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "open creds.json"));
   std::thread reader([h] {
     std::this_thread::sleep_for(300ms);
     ::CloseHandle(h);
@@ -87,7 +111,7 @@
   TempDir dir;
   const stdfs::path target = dir.WriteFile("creds.json", "old");
   HANDLE h = HoldOpen(target);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE, "open creds.json"));
   const auto start = std::chrono::steady_clock::now();
   auto r = AtomicWriteFile(target, "new", 0600);
   const auto took = std::chrono::steady_clock::now() - start;
